With JSON output, a recording whose path is not valid UTF-8, such as a name stored in Latin-1, yields a record that strict JSON parsers reject, because the path's bytes are written out as they are. Error messages have the same problem. Every JSON record should be valid UTF-8, with U+FFFD standing for each byte that does not decode. Pipelines must still be able to find the file, so such a record should also carry the path's exact bytes as lower-case hexadecimal in a `file_hex` member, for processed and failed files alike. Records with valid paths and messages stay as they are.

JSON exchanged between programs is expected to be UTF-8, and `JsonString` is the function that has to guarantee it for the path and the error message. At present it works one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends any other byte untouched. A byte of 0x80 or above therefore reaches the output without any check that it belongs to a well-formed sequence.

That matters because a path is not necessarily UTF-8. On POSIX systems a file name is a string of bytes, and archives of old recordings may well hold names in Latin-1 or another single-byte encoding. `Json` passes `result.file` to `JsonString`, and `FormatFailure` does the same with `result.file` and `result.error`. An error message probably quotes the path in some cases, so I treat it as equally exposed.

Take a recording named `caf`, then the single byte 0xE9, then `.wav`, at 8000 Hz. Today the record begins with `{"file":"caf`, continues with the raw byte 0xE9, and goes on with `.wav","rate":8000`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. A strict decoder fails there, so the consumer loses the whole record, including the detection result, which has nothing wrong with it.

The first half of the solution is to make `JsonString` advance by UTF-8 sequences instead of single bytes. `Utf8Length` returns the length of the well-formed sequence at a position, or 0 when there is none. A length of 0 makes `JsonString` write `\ufffd` and move on by one byte. Otherwise the existing escapes apply, and any other character is copied whole. ASCII characters have length 1, so the branches for quotes, backslashes and control characters handle the same input as before.

Replacement alone is not enough for a pipeline. Two files whose names differ only in one undecodable byte would get the same `file` value, and neither value would open the file. So the second half is a `file_hex` member right after `file`, written only when the path is not valid UTF-8. With it the example record begins `{"file":"caf\ufffd.wav","file_hex":"636166e92e776176","rate":8000`. A consumer decodes the sixteen hexadecimal digits and has the eight bytes of the name back.

I considered encoding the bad bytes as lone surrogates, the way Python's `surrogateescape` does, which would keep everything in one member. However, a lone surrogate escape is itself something that many JSON parsers reject or replace, so it would only move the problem. Guessing Latin-1 and converting is worse still, because the guess is silently wrong for every other encoding. Hexadecimal is longer than base64, but paths are short, and hexadecimal can be read by eye and decoded with a standard call in most languages.

I also considered writing `file_hex` in every record so that the set of members is constant. That would change the output for everyone in order to serve a rare case, and for a valid path it would only repeat `file`. Making it conditional leaves ordinary records exactly as they are, and its presence tells the consumer that `file` is only a display form.

The check has to be the full definition of well-formed UTF-8, not merely a lead byte followed by continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so all of them give 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A looser check would let through sequences that strict decoders refuse.

A sequence cut off by the end of the string needs care, because the function must not read past it. `Utf8Length` compares the bytes that remain with the length it expects before it looks at the second byte. A path that ends in 0xE2 0x82, the first two bytes of a euro sign, gives 0 at the first byte and 0 again at the second, so it produces two replacement characters. One replacement per byte is easy to state and to test, and since `file_hex` holds the real bytes, the exact number of replacements matters little.

For a path that is valid UTF-8, nothing changes. If the same name is stored with 0xC3 0xA9 for the accented letter, the present code copies those two bytes one after the other, and the new code appends them together. The output is the same bytes, and `file_hex` is absent. A name in another encoding that happens to form valid UTF-8 also passes unchanged. Its bytes are intact in `file`, so it can still be opened.

The processed record and the failure record should not drift apart, so both take their path members from one helper, `FileMembers`. `kvd detect` writes the results of `FormatDetection` and `FormatFailure` to the same output, and a consumer should not need two ways of identifying a file. The error message only gets the replacement. It is text for a person, and when the path has undecodable bytes, the exact path is already in the same record.

There is one compatibility effect to accept knowingly. A consumer that decodes the JSON as Latin-1 today and recovers such names that way will now see `\ufffd` in `file` and must read `file_hex` instead. I think that is right, since that consumer relies on output that is not valid JSON text. `CsvField` is a separate matter: CSV prescribes no encoding, and its columns have no room for a second form of the name, so I leave it alone. `kvd trace` asks only for `Format::Text`, so it does not pass through `JsonString`.

The cost is small. `FileMembers` scans the path once in `JsonString` and once more in `IsUtf8`, which is negligible beside reading a recording and running detection on it. I could have `JsonString` report whether it replaced anything, but that would complicate a function whose other use, the error message, has no interest in the answer.

Tests should pin the 0xE9 example for both `FormatDetection` and `FormatFailure`, including the place of `file_hex` directly after `file`. They should also check that a valid two-byte name and a plain ASCII name give no `file_hex`, and that quotes, backslashes and control characters are escaped as now, also when they stand right after a bad byte. For the decoder, useful cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end, each giving one `\ufffd` per byte. The highest valid character, 0xF4 0x8F 0xBF 0xBF, should pass through unchanged.

@@ -4,7 +4,9 @@
  * FormatHeader gives the CSV header written once before the first file. Sample positions become
  * milliseconds through Milliseconds, or seconds for label tracks. In text and JSON, online results
  * carry the event list and the final start and end; text then omits segments, which JSON and CSV
- * always write.
+ * always write. JSON output is valid UTF-8: each byte of a path or an error message that does not
+ * decode becomes U+FFFD, and a record with such a path also carries the path's exact bytes in
+ * hexadecimal as file_hex.
  */
 #include "tools/kvd/output_formats.h"
 
@@ -17,11 +19,62 @@
 namespace kvdtool {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there form none. at must be less than text.size().
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte. Some lead bytes narrow them, which refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A JSON string literal in valid UTF-8, whatever bytes text holds.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      // One replacement character for each byte that does not decode.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -29,10 +82,32 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
+}
+
+// The bytes of text in lower-case hexadecimal, two digits each.
+std::string HexBytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// The members that identify the recording in a JSON record. A path that is not UTF-8 loses bytes
+// in "file", so "file_hex" follows with all of them; other paths have "file" alone.
+std::string FileMembers(const std::string& path) {
+  std::string out = "\"file\":" + JsonString(path);
+  if (!IsUtf8(path)) out += ",\"file_hex\":\"" + HexBytes(path) + "\"";
+  return out;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -74,7 +149,7 @@
 
 std::string Json(const Detection& result) {
   std::ostringstream out;
-  out << "{\"file\":" << JsonString(result.file) << ",\"rate\":" << result.rate
+  out << "{" << FileMembers(result.file) << ",\"rate\":" << result.rate
       << ",\"samples\":" << result.samples << ",\"mode\":\"" << ModeName(result.mode)
       << "\",\"state\":" << result.state;
   if (result.mode == Mode::Online) {
@@ -174,9 +249,10 @@
 }
 
 std::string FormatFailure(Format format, const Detection& result) {
-  // Only JSON prints a failure record; text, CSV and labels return an empty string.
+  // Only JSON prints a failure record; text, CSV and labels return an empty string. The record
+  // names the file with the same members as that of a processed file.
   if (format != Format::Json) return std::string();
-  return "{\"file\":" + JsonString(result.file) + ",\"error\":" + JsonString(result.error) + "}\n";
+  return "{" + FileMembers(result.file) + ",\"error\":" + JsonString(result.error) + "}\n";
 }
 
 }  // namespace kvdtool
